The showroom end-to-end test can crash instead of failing when the game stops early. The picture of the next machine is compared without first checking that it exists, so one missing screenshot can take down the whole test program and hide which machine lacked its picture. A missing or incomplete screenshot should be an ordinary test failure that names the machine and the file, for both runs, before anything is compared. A bad exit code should also say which run it came from and show what the game wrote to standard error. Existing comparisons and their limits must stay.

The test plays the showroom twice, once pressing the change keys and once not, and then walks over the machines comparing screenshots. For each machine it loads the `settled` picture, asserts `settled.Valid()`, and counts lit pixels. If another machine follows, it then loads `next` and passes it straight to `CountDiffering`. Nothing asks whether `next` is valid, and that is the defect.

The support code shows why this matters. `ReadFileBytes` returns an empty vector for a missing file, and `DecodeImage` then gives nothing, so the `Screenshot` holds an empty optional. `Screenshot::At` dereferences that optional without a check, because `Valid()` is meant to be asked first. `CountDiffering` calls `At` for every pixel of the box. With a missing picture this is undefined behaviour, most likely a segmentation fault in the test binary, and the other tests in that binary would then not run either.

The existing assertion on `settled` does not help, because of the order of the loop. The picture of machine 6 is first read as `next` while the loop is at machine 5, and only one pass later is it read again as `settled` and checked. For every machine after the first, the unchecked use comes before the check. Of the settled pictures, only a missing one of machine 0 is certain to reach the clean failure.

A missing picture is a realistic case here. `ASSERT_TRUE(run.finished)` only says that the process ended by itself before the deadline, and a game that crashes halfway also ends by itself. `EXPECT_EQ(run.exitCode, 0)` is not fatal, so the test carries on to the pictures. The run most in need of a clear report is therefore the one that can kill the reporter.

Suppose the run without change keys dies just after the settled picture of machine 5 is written. Today the exit code failure is recorded without the game's standard error, machines 0 to 4 are compared, and at machine 5 the code dereferences the empty `next` of machine 6. With the new code, `ReadPictures` records a failure for each later settled picture, starting with machine 6, and for each unchanged picture from machine 5 on. Each failure has the file name, and the test then stops at an assertion before any comparison.

The smallest remedy is an `ASSERT_TRUE(next.Valid())` before the comparison. It would remove the crash, but it would stop at the first missing picture and say nothing about the other run. The loop would also still decode each settled picture after the first twice, once as `next` and once as `settled`. I prefer to read all the pictures once, check them together, and let the loop work only on pictures known to be whole. That also makes the order of checks inside the loop irrelevant to safety.

`ReadPictures` uses a non-fatal expectation per picture and returns whether all of them were whole. A fatal assertion inside the helper would not compile in a function that returns a value, and it would stop at the first gap anyway. The three results go into separate booleans before the final `ASSERT_TRUE`, because calling the helper inside one `&&` expression would skip the later groups after the first failure. Both runs are therefore always reported in full once they have finished.

The cost is memory. A decoded picture is 1024 by 768 pixels at four bytes each, about three megabytes, and three per machine are now held at the same time. That comes to roughly a hundred megabytes for the set of machines this test covers, which I consider acceptable for an end-to-end test that already starts the real game twice. `Screenshot` declares no copy or move operations of its own, so a growing vector moves the pixel buffers rather than copying them.

There is a related assumption about frame numbers. The plain run's pictures are located with `shots.settled`, which belongs to the changing script, yet only the `changed` lists of the two scripts are asserted equal. If the settled lists ever drifted apart, the test would look at the wrong moment of the plain run. Asserting that `shots.settled` equals `plainShots.settled` closes that gap. It holds today, because a press with the default gap advances the script by 12 steps at four steps per frame, which is exactly the `Wait(12)` used in its place.

The loop that runs the game also needs to be more informative. A scoped trace says which of the two runs a failure belongs to, and the exit code expectation now prints `run.errors`, as the assertion on `run.finished` already does. When pictures are missing, that text is the first thing a maintainer wants, since it probably explains why the game ended.

For a good run nothing changes in what is accepted: the boxes, the thresholds of 3000, 300, 100 and 1500, and the pairs of pictures compared all stay the same. One visible difference in a failing run is that comparisons no longer start when any picture is missing, although the test fails in that case regardless. Removing one picture from a finished run before it is read back is the case worth trying by hand; it should give one named failure plus the final assertion, and no crash.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -46,22 +47,47 @@
     return s;
 }
 
+// Reads a run's screenshots of the given frames, one for each machine in turn, into pictures. Each
+// one that is missing or not whole is a failure of its own; returns whether all can be compared.
+bool ReadPictures(const ScopedTempDir& dir, const std::vector<int>& frames, const std::string& when,
+                  std::vector<Screenshot>& pictures) {
+    bool allWhole = true;
+    for (size_t machine = 0; machine < frames.size(); ++machine) {
+        const std::filesystem::path path = ShotPath(dir.path(), frames[machine]);
+        const bool whole = pictures.emplace_back(path).Valid();
+        EXPECT_TRUE(whole) << "machine " << machine << " " << when << ": no whole screenshot "
+                           << path.filename().string();
+        allWhole = allWhole && whole;
+    }
+    return allWhole;
+}
+
 TEST(ShowroomE2E, TurnsThroughEveryUnlockedMachineAndEachChangesMode) {
     ScopedTempDir changedDir, plainDir;
     Shots shots, plainShots;
     const InputScriptBuilder changing = ShowroomScript(true, shots);
     const InputScriptBuilder plain = ShowroomScript(false, plainShots);
+    ASSERT_EQ(shots.settled, plainShots.settled) << "both runs take the same steps";
     ASSERT_EQ(shots.changed, plainShots.changed) << "both runs take the same steps";
 
     std::vector<int> frames = shots.settled;
     frames.insert(frames.end(), shots.changed.begin(), shots.changed.end());
     for (const auto* dir : {&changedDir, &plainDir}) {
+        SCOPED_TRACE(dir == &changedDir ? "the run that presses the change keys" : "the run that does not");
         std::filesystem::current_path(dir->path());
         ASSERT_TRUE(WriteSaveFor1024());
         const GameRun run = RunScripted(dir->path(), dir == &changedDir ? changing : plain, frames);
         ASSERT_TRUE(run.finished) << run.errors;
-        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
     }
+
+    // Every picture is read before any is compared: a game that ended early leaves some out, and
+    // comparing one that is not there could end the whole test program instead of failing this test.
+    std::vector<Screenshot> settledPictures, changedPictures, unchangedPictures;
+    const bool settledWhole = ReadPictures(plainDir, shots.settled, "in front", settledPictures);
+    const bool changedWhole = ReadPictures(changedDir, shots.changed, "after its change", changedPictures);
+    const bool unchangedWhole = ReadPictures(plainDir, shots.changed, "left unchanged", unchangedPictures);
+    ASSERT_TRUE(settledWhole && changedWhole && unchangedWhole) << "nothing is compared without every picture";
 
     // The machine in front stands in the middle; the name strip below it. A machine with no other
     // mode is compared below the ring's far machines, whose wheels turn on their own.
@@ -71,19 +97,17 @@
     auto lit = [](Rgb c) { return std::max({c.r, c.g, c.b}) > 120; };
     for (int machine = 0; machine < kUnlocked; ++machine) {
         const std::string what = "machine " + std::to_string(machine);
-        const Screenshot settled(ShotPath(plainDir.path(), shots.settled[size_t(machine)]));
-        ASSERT_TRUE(settled.Valid()) << what;
+        const Screenshot& settled = settledPictures[size_t(machine)];
         EXPECT_GT(settled.Count(kCarBox[0], kCarBox[1], kCarBox[2], kCarBox[3], lit), 3000) << what << " in front";
 
         if (machine + 1 < kUnlocked) {
-            const Screenshot next(ShotPath(plainDir.path(), shots.settled[size_t(machine) + 1]));
+            const Screenshot& next = settledPictures[size_t(machine) + 1];
             EXPECT_GT(CountDiffering(settled, next, kNameBox[0], kNameBox[1], kNameBox[2], kNameBox[3]), 300)
                 << what << ": the ring turned to the next name";
         }
 
-        const Screenshot changed(ShotPath(changedDir.path(), shots.changed[size_t(machine)]));
-        const Screenshot unchanged(ShotPath(plainDir.path(), shots.changed[size_t(machine)]));
-        ASSERT_TRUE(changed.Valid() && unchanged.Valid()) << what;
+        const Screenshot& changed = changedPictures[size_t(machine)];
+        const Screenshot& unchanged = unchangedPictures[size_t(machine)];
         // Machine 3 has no other mode; machine 10's body is drawn alike in every mode.
         if (ShowroomRuleOf(machine) == ShowroomRule::None || machine == kSameInEveryMode)
             EXPECT_LT(CountDiffering(changed, unchanged, kBelowRingBox[0], kBelowRingBox[1], kBelowRingBox[2],
